The Peers pane test that connects two engines takes the first entry in the torrent's peer list to be the connection to the other engine. The test also adds a second, unreachable address, and its comment says that address is never dialed, although peers added by hand are dialed. If that attempt comes first in the list, the test times out or gives the host name to the wrong peer. The test should wait for and change the intended connection wherever it is listed, fail cleanly if that connection is gone, and describe the second address correctly.

The test adds two peers to the torrent of engine `two`: the loopback address with the port of engine `one`, and 0x0A000005 with port 6881. It then waits until `t.peers` is not empty and `t.peers.front()->handshake_completed` is true. Later it takes `*t.peers.front()->record` and writes a host name into it. Both steps assume that the first entry is the loopback connection, and neither checks whose connection it is.

The comment that supports this assumption is wrong. It says the second address is never dialed, but `TorrentAddPeer` is documented to create a record that the connect step dials at once and then retries on the delay for peers added by hand. `PeerList` is documented to hold connecting peers as well as connected ones. So an attempt to reach 0x0A000005 can sit in `t.peers` while the test is waiting. The loopback peer is added first and is probably dialed first, which would explain why the assumption usually holds, but nothing in the test guarantees that order.

Suppose `t.peers` holds the attempt to 0x0A000005 first and the completed loopback connection second. The present wait looks only at the first entry, sees `handshake_completed` as false, and keeps polling. `WaitFor` gives up after `kWaitMs`, 10000 milliseconds, unless the failed attempt leaves the list before then. The connection the test needs is ready the whole time. With a lookup by address, the first entry is passed over, the second matches `test::kLoopback`, and the wait ends on that poll.

The host name step has the same weakness with a more confusing symptom. If the order changes after the wait and the first entry belongs to 0x0A000005, `box.example.de` goes into that record. The pane's row is still the loopback peer, so its address cell would stay "127.0.0.1" where the test expects the name, and the failure would point at the pane. If the list has become empty, `front()` is undefined behaviour. Looking the connection up again under `EngineLock` solves the first case, and an `ASSERT_NE` against `nullptr` turns the second into an ordinary test failure.

I want one small helper on the fixture, `HandshakenPeer`, that walks `t.peers` and returns the connection whose handshake is complete and whose record has the given address. It checks the record pointer before reading the address, because an entry may not have a record at every stage. Both places then use the same definition of the intended connection. The helper takes no lock itself: `WaitFor` already evaluates its condition under `EngineLock`, and the other callers hold the lock in their own scope.

I considered going through `PeerRecord::connection` instead, since the record points at its live connection. The test already relies on the other direction, from connection to record, so walking `t.peers` needs no new assumption about when the back pointer is set. Dropping the second peer would also remove the ambiguity, but it would lose the check that the copied list contains a known peer without a connection. Swapping the order of the two `TorrentAddPeer` calls would only move the assumption elsewhere.

The second address deserves a name, because it now appears both where it is added and where its state is checked. `kUnansweredPeer` keeps the value 0x0A000005, so the copied text is unaffected. Its comment says what is really true: the engine may dial it, but no handshake completes. I also want the test to state that condition right before it builds the pane, by expecting `HandshakenPeer` to return `nullptr` for that address. The row count of one depends on this, so a broken precondition should be reported separately from a pane that shows too many rows.

The existing expectations about the row and the host name keep their values. What gets stricter is the identity of the connection behind them: the loopback peer must have finished its handshake, and it must still be present when its record is modified. I do not want to force a particular dialing order in a separate case, because that order belongs to the engine's connect step and this test should simply not depend on it.

@@ -25,6 +25,10 @@
 
 using test::PeerNode;
 using test::TorrentFixture;
+
+// 10.0.0.5, a peer the torrent knows but never shakes hands with. The engine may well dial it, so
+// a connection that is still being attempted can stand anywhere in the torrent's peer list.
+constexpr uint32_t kUnansweredPeer = 0x0A000005;
 
 // Each case pins the exact text PeerFlagsText returns for one flag combination. A change to letter
 // order, or to which state gives a letter or a blank, fails here. The zero case shows that
@@ -70,6 +74,19 @@
         return pane.list().model()->index(position, column).data().toString().toStdString();
     }
 
+    // The connection to `address` once its handshake is done, or null. The peer list also holds
+    // connections still being made, in no order a test may count on, so the address decides.
+    // EngineLock held.
+    static PeerConnection* HandshakenPeer(const Torrent& t, uint32_t address) {
+        for (PeerConnection* peer : t.peers) {
+            if (peer->handshake_completed && peer->record != nullptr &&
+                peer->record->address == address) {
+                return peer;
+            }
+        }
+        return nullptr;
+    }
+
     TorrentFixture fixture;
 };
 
@@ -82,15 +99,21 @@
     ASSERT_TRUE(two.Start());
     {
         // The engines run on their own threads, so peers are added under EngineLock. The second
-        // address is never dialed: it must show up in the copied list but not as a row.
+        // address may be dialed but never completes a handshake: it must show up in the copied
+        // list but not as a row.
         std::lock_guard lock(EngineLock);
         ASSERT_TRUE(TorrentAddPeer(t, test::kLoopback, one.port()));
-        ASSERT_TRUE(TorrentAddPeer(t, 0x0A000005, 6881));  // known, never connected
-    }
-    // Waits for the engine thread to finish the handshake. Only that connection becomes a row, so
-    // the row count below is one even though two peers were added.
+        ASSERT_TRUE(TorrentAddPeer(t, kUnansweredPeer, 6881));
+    }
+    // Waits for the engine thread to finish the handshake with the other engine. Only that
+    // connection becomes a row, so the row count below is one even though two peers were added.
     ASSERT_TRUE(
-        two.h.WaitFor([&] { return !t.peers.empty() && t.peers.front()->handshake_completed; }));
+        two.h.WaitFor([&] { return HandshakenPeer(t, test::kLoopback) != nullptr; }));
+    {
+        // The row count rests on this, so it is checked apart from the pane.
+        std::lock_guard lock(EngineLock);
+        EXPECT_EQ(HandshakenPeer(t, kUnansweredPeer), nullptr);
+    }
 
     PeersPane pane(*two.h.engine);
     pane.Show(t.serial);
@@ -105,7 +128,10 @@
     {
         // The record is changed under the lock because the engine thread shares it.
         std::lock_guard lock(EngineLock);
-        PeerRecord& record = *t.peers.front()->record;
+        // The connection is looked up again, as the list may have changed since the wait.
+        PeerConnection* peer = HandshakenPeer(t, test::kLoopback);
+        ASSERT_NE(peer, nullptr);
+        PeerRecord& record = *peer->record;
         record.host_name = "box.example.de";
         record.host_lookup = HostLookup::kKnown;
     }
